When the program folder already has a data folder but no data.db in it, the takeover skips the old data folder as a whole. It still tells the operator that the account set was copied, and the program then goes on without the shop's books. In that case the old account set should arrive, and files already in the data folder should stay as they are. If data is not a folder, or holds a journal left by another database, the takeover should fail, say why and change nothing. Other existing folders must still be kept whole.

Two conditions in this code disagree. offer treats the program folder as having no account set when data/data.db is missing, so a bare data/ does not stop the question. copy asks only whether an entry of the same name exists in the target, and for the entry data a bare folder is enough to answer yes. In the case where offer wants the account set brought over, copy therefore decides that the target already has it.

The result is worse than a failed copy. The loop reaches continue for data, why stays empty, and copy returns true. offer then goes past its error branch, tells the operator that the account set was copied, and returns Outcome::Copied. I know that Startup.cpp compares the result of offer, and the header says that Failed ends the start-up rather than begin a new, empty account set. With Copied the start-up probably goes on to create exactly such an empty account set.

Take an earlier folder with Default.ini and a data/ that holds data.db and notes.txt, and a program folder that holds only an empty data/. Today the list called copied ends up as Default.ini alone. That file is renamed into place, data/ stays empty, and the operator reads a success message. With the new code the list is Default.ini, data/notes.txt and data/data.db, in that order, and all three go into place.

The simplest alternative is to make copy fail whenever data/ exists without data.db. That would be truthful, but it would stop the operator over a folder that may be empty. Removing the target's data/ and renaming the old one over it is also simple, but it destroys files that the header promises to keep. I therefore fill the existing folder child by child and let a child that is already there win, which is the rule the code applies to top-level entries now.

I do not extend this to PrintFormat or backup. The present comment says on purpose that an existing folder is kept whole, and mixing old and new print formats could surprise a shop. Only data/ has a file that decides whether the folder is worth anything, so only data/ gets the exception. If the target already has data/data.db, or the source has none, data/ is also kept whole as it is today.

That condition gets its own predicate, needsAccountSet, because two places depend on it. One is the function that lists what the target lacks, and the other is the check that runs before anything is copied. The path data/data.db moves into accountSetFile, which offer uses as well. The question offer asks and the condition copy acts on then cannot drift apart again.

missingEntries takes over the selection that sits in the copy loop today. It returns paths relative to both folders, so a child of data/ is simply data/notes.txt, and both the staging path and the target path can be built from it as before. Since the list already leaves out what exists, the first loop either copies every path in it or sets why. The separate copied list is then unnecessary, and the rename loop can run over the same list.

Order matters more now than it did. A data/ that is renamed as one folder brings data.db and its neighbours in a single step, but separate children arrive one after another. I keep the rule that data goes last and add that data/data.db goes after everything else. If the process dies between two renames, the target has no data.db yet, so offer asks again at the next start instead of accepting half an account set.

Staging needs one addition. copyEntry creates the folder it is copying, but for a single file it calls file.copy directly, and that fails when the parent folder is missing. The path data/notes.txt would hit this, because staging has no data/ when its first child arrives. I create the parent of each staged path before the copy. For top-level names the parent is the staging folder itself, so the call has no effect there.

One existing file in the target must not be kept silently beside the arriving database. The database is probably SQLite, judging by its name, and SQLite ties data.db-journal and data.db-wal to the database by file name. A journal left by a database that is gone could be applied to the copied one and damage it. I refuse in that case and name the file, because deleting it would be the operator's loss and ignoring it could ruin the books. The same check refuses when data exists but is not a folder, where today the entry is skipped and success is reported.

The refusal has a small cost. If the process is killed after an old data.db-wal has been renamed but before data.db follows, the next attempt stops at that file and asks for it to be moved. The window is a few renames wide and the earlier folder is untouched, so I accept this. Putting data.db ahead of its journal would be worse, because an interruption could then leave a database that looks complete but lacks its latest changes.

The check runs after mkpath and before the staging folder is created, so a refusal leaves the target's entries alone. Its text takes the same path as the other errors: it lands in why, copy returns false, and offer shows it and returns Failed. A target with an empty data/ apart from data.db-wal gives true today, and will give false with a text naming data.db-wal. The undo needs no change, because placed holds the relative paths this call has renamed. It removes data/notes.txt without touching a neighbour that was there before.

The comment on staging says that the renames need not move data between file systems. That no longer holds in general, because an existing data/ may be a link or a mount that leads elsewhere. QFile can fall back to copying a single file in that case, while a subfolder may fail to move. A failed rename already sets why and triggers the undo, so I only correct the comment. Listing the children of a folder is needed in two places now, so the filters with QDir::Hidden and QDir::NoDotAndDotDot move into childrenOf.

Tests should start from an empty data/ in the target and expect Copied together with a data/data.db that has the source's content. A second case puts a differing notes.txt into the target and expects it unchanged beside the new data.db. Two more should cover data as a plain file and a leftover data.db-wal, each expecting false, a non-empty reason and no Default.ini in the target. A target that has its own PrintFormat should still gain no file in it. The existing call that copies to the path file/qimora and expects false still depends on the mkpath branch, which stays first.

@@ -1,8 +1,9 @@
 /*
  * Takes over an account set from an older program folder into the present one. offer decides
  * whether there is anything to take over, asks the operator, locks the old folder and calls copy.
- * copy gets the names from shopEntries, lets copyEntry fill a staging folder and then renames the
- * entries into place. Errors travel upwards as text until offer shows them.
+ * copy asks obstacle whether it can go ahead, gets the paths from missingEntries, lets copyEntry
+ * fill a staging folder and then renames the entries into place. Errors travel upwards as text
+ * until offer shows them.
  */
 #include "app/EarlierAccountSet.h"
 
@@ -21,6 +22,13 @@
 namespace qimora::EarlierAccountSet {
 
 namespace {
+// A data/ is an account set only when this file lies in it. The path is relative to the program
+// folder.
+const QString &accountSetFile() {
+    static const QString path = u"data/data.db"_s;
+    return path;
+}
+
 const QStringList &shopNames() {
     static const QStringList names{u"Default.ini"_s, u"Install.ini"_s, u"data"_s, u"PrintFormat"_s,
                                    u"backup"_s};
@@ -31,6 +39,12 @@
 const QStringList &pictureFilters() {
     static const QStringList filters{u"*.jpg"_s, u"*.jpeg"_s, u"*.png"_s, u"*.bmp"_s, u"*.gif"_s};
     return filters;
+}
+
+// Hidden entries are listed as well. Without NoDotAndDotDot the recursion of copyEntry would enter
+// the folder itself again and not end.
+QFileInfoList childrenOf(const QString &folder) {
+    return QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 // Copies a file or, recursively, a whole folder and stops at the first failure. What was copied by
@@ -43,11 +57,7 @@
             *error = u"无法建立文件夹 %1"_s.arg(QDir::toNativeSeparators(to));
             return false;
         }
-        const QDir dir(from);
-        // Hidden entries are copied as well. Without NoDotAndDotDot the recursion would enter the
-        // folder itself again and not end.
-        const QFileInfoList children =
-            dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        const QFileInfoList children = childrenOf(from);
         for (const QFileInfo &child : children)
             if (!copyEntry(child.filePath(), QDir(to).filePath(child.fileName()), error))
                 return false;
@@ -59,6 +69,60 @@
         return false;
     }
     return true;
+}
+
+// True when `to` has a data without an account set in it, while `from` has one to put there.
+bool needsAccountSet(const QString &from, const QString &to) {
+    const QDir target(to);
+    return QDir(from).exists(accountSetFile()) && target.exists(u"data"_s) &&
+           !target.exists(accountSetFile());
+}
+
+// Says why the account set of `from` cannot go into the data that `to` has; empty when it can or
+// need not.
+QString obstacle(const QString &from, const QString &to) {
+    if (!needsAccountSet(from, to))
+        return {};
+    const QDir target(to);
+    const QString data = target.filePath(u"data"_s);
+    if (!QFileInfo(data).isDir())
+        return u"%1 不是文件夹"_s.arg(QDir::toNativeSeparators(data));
+    // SQLite finds these by the name of the database. Left over from one that is gone, they could
+    // be applied to the database copied beside them and damage it.
+    for (const QString &suffix : {u"-journal"_s, u"-wal"_s}) {
+        const QString journal = target.filePath(accountSetFile() + suffix);
+        if (QFileInfo::exists(journal))
+            return u"%1 是另一个数据库留下的文件，请先把它移走"_s.arg(
+                QDir::toNativeSeparators(journal));
+    }
+    return {};
+}
+
+// The shop's entries of `from` that `to` lacks, as paths relative to both, in the order in which
+// they go into place. What `to` has wins. An existing folder is kept whole, not merged: if the
+// target has PrintFormat, no file of the old PrintFormat is added to it. Only a data/ without an
+// account set is filled, child by child.
+QStringList missingEntries(const QString &from, const QString &to) {
+    const QDir target(to);
+    QStringList missing;
+    for (const QString &name : shopEntries(from)) {
+        if (!target.exists(name)) {
+            missing << name;
+        } else if (name == u"data"_s && needsAccountSet(from, to)) {
+            const QFileInfoList children = childrenOf(QDir(from).filePath(name));
+            for (const QFileInfo &child : children) {
+                const QString path = name + u'/' + child.fileName();
+                if (!target.exists(path))
+                    missing << path;
+            }
+        }
+    }
+    // The account set last, so an interrupted rename never leaves one without its settings or
+    // without the files beside it.
+    for (const QString &last : {u"data"_s, accountSetFile()})
+        if (missing.removeOne(last))
+            missing << last;
+    return missing;
 }
 }  // namespace
 
@@ -76,35 +140,34 @@
     QString why;
     if (!QDir().mkpath(to)) {
         why = u"无法建立文件夹 %1"_s.arg(QDir::toNativeSeparators(to));
-    } else {
+    } else if (why = obstacle(from, to); why.isEmpty()) {
         // Everything goes to a staging folder beside its target first and is renamed into place
         // at the end: a copy that fails half-way leaves the program folder as it was.
         QTemporaryDir staging(QDir(to).filePath(u".takeover-XXXXXX"_s));
         // Staging lies inside the target folder, so the renames below need not move data between
-        // file systems. Its destructor removes what is left in it, on success and on failure. From
+        // file systems, unless the target's data/ is a link or a mount that leads elsewhere. Its
+        // destructor removes what is left in staging, on success and on failure. From
         // here on a non-empty why stops both loops at their next turn.
         if (!staging.isValid())
             why =
                 u"无法在 %1 中写入：%2"_s.arg(QDir::toNativeSeparators(to), staging.errorString());
-        QStringList copied;
-        for (const QString &name : shopEntries(from)) {
+        const QStringList missing = missingEntries(from, to);
+        for (const QString &name : missing) {
             if (!why.isEmpty())
                 break;
-            // An existing folder is kept whole, not merged: if the target has PrintFormat, no file
-            // of the old PrintFormat is added to it.
-            if (QFileInfo::exists(QDir(to).filePath(name)))
-                continue;  // the new folder's own file wins
-            if (copyEntry(QDir(from).filePath(name), staging.filePath(name), &why))
-                copied << name;
-        }
-        // data/ last, so an interrupted rename never leaves an account set without its settings.
-        if (copied.removeOne(u"data"_s))
-            copied << u"data"_s;
+            // A child of data/ needs that folder in staging as well.
+            const QString staged = staging.filePath(name);
+            const QString parent = QFileInfo(staged).path();
+            if (!QDir().mkpath(parent))
+                why = u"无法建立文件夹 %1"_s.arg(QDir::toNativeSeparators(parent));
+            else
+                copyEntry(QDir(from).filePath(name), staged, &why);
+        }
         // Holds only the names this call has renamed, so the undo below leaves alone what the
         // target had before. If Default.ini is placed and data then fails, Default.ini is removed
         // again.
         QStringList placed;
-        for (const QString &name : copied) {
+        for (const QString &name : missing) {
             if (!why.isEmpty())
                 break;
             if (QDir().rename(staging.filePath(name), QDir(to).filePath(name)))
@@ -129,8 +192,9 @@
 
 Outcome offer(const QString &executableFolder, const QString &programFolder) {
     // Only an existing data.db rules the offer out, so after a Declined the question returns at
-    // the next start unless an account set has been created by then.
-    if (QFileInfo::exists(QDir(programFolder).filePath(u"data/data.db"_s)))
+    // the next start unless an account set has been created by then. A data/ without it does not
+    // count; copy fills such a folder.
+    if (QFileInfo::exists(QDir(programFolder).filePath(accountSetFile())))
         return Outcome::NotOffered;
     const QStringList earlier = ProgramFolder::earlierBuildFolders(executableFolder);
     if (earlier.isEmpty())
